While a picture or piece is being dragged, the control it came from looks exactly as it did before the press. The only sign of the drag is the faded copy under the pointer, so among similar pictures it is hard to tell which one is in hand or where it returns if the drop is refused. Once the pointer has moved, the control the drag started from should be visibly marked, under the copy, and should look normal again when the drag ends. A press without movement should mark nothing, and the copy itself should look as it does today.

During a drag the board shows one thing, the faded copy. PaintGhost clips to the area it is given, opens a cairo group for the image and its border, and paints that group at 70 percent. It draws nothing at the position of m_dragFrom. The control the user picked up therefore keeps its full appearance, and the screen shows two versions of the same picture without saying which one is the place the drag left.

That matters most where the sources resemble each other, as jigsaw pieces do. A learner who hesitates in the middle of a drag has to remember which control was pressed. The board already holds that control in m_dragFrom until EndDrag sets it to nullptr, so the information exists and is simply never painted. The need is for a mark over the control's own rectangle for as long as the copy is on screen.

I want the mark in the board and not in the two elements. UISortElement and UIPinTuElement both call PaintGhost, BeginDrag, DragTo and EndDrag, so a mark drawn inside PaintGhost reaches both with no change to their calls. The hooks are the other candidate, since away already tells an element that a source has left its place. But away reports a placement, and using it during a drag would mix a temporary look with the board's record.

Changing the control itself, for example its background image or its enabled state, is also possible, but I reject it. UIPinTuElement passes from->GetBkImage() to PaintGhost, so a changed image on the source would change the copy as well. It would also have to be put back on every way out of a drag. An overlay painted from the drag state needs no restoring: when the drag state is gone, the next repaint of that rectangle shows the plain control.

The mark has two parts, a translucent white veil and a thin dashed grey frame. The veil, 0x99FFFFFF, fades the picture but leaves it recognisable, and the frame keeps the rectangle readable when the picture is nearly white. Both follow GetBorderRound, so a control with rounded corners is not covered by a square patch. The toolkit's RoundRectPath gives a plain rectangle for radius 0, so one path serves both shapes.

I use that single path three times: as a clip, as the fill and as the line to stroke. The stroke is centred on the path, so half of it falls outside and is cut off by the clip. A line width of twice kOriginFrameWidth therefore leaves one layout unit inside the control. Nothing of the mark extends past GetPos, which means that GetPos alone is the correct rectangle to invalidate and no extra margin is needed.

The order of painting matters too. The mark goes after the existing cairo_clip and before cairo_push_group. It stays inside the area being repainted, it is not faded by the 70 percent that applies to the group, and the copy lies over it when the two overlap. PaintOrigin wraps its work in cairo_save and cairo_restore, so its dash pattern, line width and narrower clip do not reach the copy's drawing.

Painting alone is not enough, because the window repaints only what was invalidated. DragTo invalidates the copy's old rectangle after a first move and its new rectangle each time, and EndDrag invalidates the copy's last rectangle. None of these needs to include the source. Without further invalidation the mark would appear only where the copy happened to pass, and some of it could remain after the drop.

Take a 140 by 105 control at 20,30, pressed at 30,40, so that the grab offset is 10,10. The first DragTo to 300,200 invalidates only 289,189 to 431,296 at present, which is the copy with its pixel of margin. With the new behaviour the same call also invalidates 20,30 to 160,135, the control's own rectangle. A following DragTo to 310,200 invalidates the copy at its old and new places, and leaves the source alone.

A small movement shows why the source needs its own invalidation even when the copy lies almost on top of it. If the first move goes to 32,40, the copy's rectangle is 21,29 to 163,136. The control's leftmost column, at x = 20, is outside it, so the left edge of the dashed frame would be missing. Invalidating the whole of GetPos on the first move avoids depending on how far the pointer jumps.

I invalidate the source only on the first move, and not on every DragTo. The mark does not change while the pointer travels, and repainting a distant control for each mouse move would probably enlarge the dirty area for no visible gain. DragTo has to read m_dragMoved before setting it to true, so a local firstMove keeps the earlier value. EndDrag does the matching repaint, and it must do so before m_dragFrom is cleared.

The veil is translucent, so painting it twice over the same pixels would make it stronger. This does not happen as long as PaintGhost runs over freshly painted controls within the given clip, which the translucent copy probably relies on already. The dash pattern starts from the control's own path and not from the clip, so a partial repaint continues the same dashes. PaintOrigin returns early when the rectangle does not meet the clip, and also when the control is no longer visible, because its rectangle may then show something else.

A press that is released without any DragTo stays as it is today. HasMoved is false, so EndDrag repaints nothing, and the board paints the copy only once the pointer has moved, which holds for the mark as well. A null paint manager is still accepted in both functions. One point remains to be checked in the elements: if a drop relocates the source before EndDrag runs, GetPos gives the new rectangle, and the old one then depends on the layout's own repaint.

A test should paint a plain red source mid-drag and read a pixel well inside it, away from the copy. It is FF0000 under the present code. With a veil of alpha 0x99, which is 0.6, green and blue become about 153, so the pixel is close to FF9999. After EndDrag and a repaint it must be FF0000 again. Further cases should cover a press without movement, a first move of 2 pixels with the left edge of the frame present, and a pixel of the copy away from the source, whose colour must not change.

@@ -2,18 +2,57 @@
  * Keeps the list of placements and the state of one drag. Place, Move and the undo calls change
  * m_placements first and then call the hooks, so the element's controls follow the board's record;
  * Clear drops the record without hooks. A drag runs BeginDrag, then DragTo for each move, then
- * EndDrag, each repainting the copy's rectangles, and PaintGhost draws the copy only once the
- * pointer has moved.
+ * EndDrag. Once the pointer has moved, PaintGhost draws two things: a mark over the control the
+ * drag started from, which stays where it is, and the faded copy under the pointer. DragTo
+ * repaints the copy's old and new rectangles, and the marked control on the first move only;
+ * EndDrag repaints both, so that neither is left behind.
  */
 #include "elements/UIPlacementBoard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "elements/UIElementParts.h"
 #include "platform/ui/UIPaintManager.h"
 #include "platform/ui/UIRenderUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// The mark over the control a drag started from: a veil that fades the control but leaves it
+// recognisable, and a dashed frame that shows its outline even on a nearly white picture.
+constexpr UIColor kOriginVeil = 0x99FFFFFF;
+constexpr UIColor kOriginFrame = 0xFF808080;
+// Layout units: the frame's width inside the control, then the dash and the gap after it.
+constexpr double kOriginFrameWidth = 1.0;
+constexpr double kOriginDash[] = {4.0, 3.0};
+
+// Paints the mark over `from`, never outside its rectangle, so repainting GetPos() is enough to
+// show the mark or to remove it.
+void PaintOrigin(cairo_t* cr, const UIControl& from, const UIRect& clip) {
+    const UIRect& rc = from.GetPos();
+    // The rectangle of a control hidden during the drag may show something else by now.
+    if (!from.IsVisible() || !rc.Intersects(clip))
+        return;
+    cairo_save(cr);
+    // One path is the clip, the veil and the frame, so all three follow rounded corners.
+    cairo_new_path(cr);
+    UIRenderUtils::RoundRectPath(cr, rc, from.GetBorderRound());
+    cairo_clip_preserve(cr);
+    UIRenderUtils::SetSourceColor(cr, kOriginVeil);
+    cairo_fill_preserve(cr);
+    // The stroke is centred on the path and the clip cuts off its outer half, hence the double
+    // width. The dashes start from the control's own corner, so they line up however small the
+    // area being repainted is.
+    UIRenderUtils::SetSourceColor(cr, kOriginFrame);
+    cairo_set_line_width(cr, 2 * kOriginFrameWidth);
+    cairo_set_dash(cr, kOriginDash, static_cast<int>(std::size(kOriginDash)), 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void UIPlacementBoard::Clear() {
     m_placements.clear();
@@ -133,15 +172,26 @@
     // that.
     if (m_dragMoved && pm)
         pm->Invalidate(GhostRect());
+    const bool firstMove = !m_dragMoved;
     m_mousePos = pt;
     m_dragMoved = true;
-    if (pm)
+    if (pm) {
         pm->Invalidate(GhostRect());
+        // The mark over the dragged control appears with the copy and then stays the same, so
+        // later moves leave that control alone. The copy's rectangle cannot stand in for it: even
+        // after a move of a few pixels it misses an edge of the control.
+        if (firstMove)
+            pm->Invalidate(m_dragFrom->GetPos());
+    }
 }
 
 void UIPlacementBoard::EndDrag(UIPaintManager* pm) {
-    if (HasMoved() && pm)
+    // Both the copy and the mark over the dragged control go away. A press that never moved has
+    // painted neither, so it repaints nothing.
+    if (HasMoved() && pm) {
         pm->Invalidate(GhostRect());
+        pm->Invalidate(m_dragFrom->GetPos());
+    }
     m_dragFrom = nullptr;
     m_dragMoved = false;
 }
@@ -165,8 +215,11 @@
     cairo_save(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
-    // Image and border are drawn into a group and painted at 70 percent, so the frame fades along
-    // with the image.
+    // The mark comes first and outside the group below: the copy lies over it where they overlap,
+    // and the mark keeps its own strength.
+    PaintOrigin(cr, *m_dragFrom, clip);
+    // Image and border of the copy are drawn into a group and painted at 70 percent, so its frame
+    // fades along with the image.
     cairo_push_group(cr);
     UIRenderUtils::DrawImageString(cr, ghost, image);
     if (border > 0)
